The POP3 engine tests give nearly every job a work id, but they do not check which id comes back with a received message or with the answer that ends a job. An engine that answered under the wrong id would pass, although callers match answers to requests by that id.

The tests should pin this down for successive receive jobs and for a message the store refused and later accepted. They should also cover different jobs queued together, one cancelled queued job, two accounts using the same id, and a failed job followed by a working one. Existing checks stay.

A work id is the only thing a caller has for matching an asynchronous answer to its request. The operations only queue a job and return, and the results come later on the account's job thread. In the over-TLS receive test the final checks compare the fourth message's text and the number of messages left in the mailbox. Those checks hold whatever id the engine puts on the messages and on the final answers.

The cause lies in what is recorded. `RecordingHandler` receives `workId` in `Email_receive_callback`, but it stores only the type, the data, the size and the UID there. For exceptions it does keep the id. So a test can already ask which job failed, but it cannot ask which job delivered a message or finished.

Take the over-TLS test with jobs 11 and 12, and suppose the engine reported the second job's message and answer under 11. The received list would still hold four entries, `message(4)` would still be the last one, and the mailbox would still hold four messages, so the test passes. With the ids kept, the messages' jobs would read 11, 11, 11, 11 instead of 11, 11, 11, 12. The final answer would be (11, `RECV_DONE`, 1) instead of (12, `RECV_DONE`, 1), and both comparisons fail.

The obvious place for this would be `RecordingHandler` itself, but that header is shared test support and this need belongs to the engine tests alone. I therefore derive `JobRecorder` next to the fixture. It overrides one callback, notes the id and passes the call on, so the base class still plays the store and still wakes the waiting test.

The order inside that override matters. The base class increments its job counter and signals the condition variable, after which the test thread may read the results at once. The id has to be stored before that call, otherwise a test could wake up and find the last answer missing. The base mutex is not recursive either, so the override takes it in an inner block and releases it before it calls the base.

I keep only two kinds of calls: `RECV_MAIL`, and the four types that end a job, which are `RECV_DONE`, `RECV_DELETED`, `RECV_STAT` and `RECV_LIST`. Login, phase and logout calls are details of a session, and a logout probably arrives after the answer that wakes the test. Comparing a complete call list would then depend on timing. The accessors return copies under the mutex, as `codes()` does, so a late call cannot disturb a comparison.

An answer is a tuple of work id, type and size. A tuple already compares, and GoogleTest can print it, so a failed comparison shows the actual values without extra code. The size is worth having because its meaning is documented for each type: the number of messages stored for a receive job, -1 for a count job, the message count for statistics, and the number of UIDs handed back for a deletion.

The fixture's `add` creates a `RecordingHandler` and returns it through a reference to a pointer, and such a reference does not bind to a pointer to a derived class. I could change its parameter to `JobRecorder`, but then every test that calls it would have to change its declaration too. Making `add` a template on the handler type leaves tests that do not need the ids as they are. `GatedHandler` only changes its base class, so the gated tests can ask for ids as well.

In the refused-message test the ids say something that the counts cannot. The messages' jobs must read 1, 1, 1, 2, 5: job 1 brings three messages, job 2 offers the refused one, and job 5 offers it again. The count job 3 and the new-mail job 4 hand over nothing. Refused messages are included on purpose, because the override notes the id before the base class decides. The single exception must belong to job 2, and the five answers must have the sizes 3, 0, -1, 0 and 1.

For queued jobs I want the queue to be really filled, so the first receive job is held at the gate while the others are added. Their ids are 35, 31, 34, 32 and 33, deliberately not sorted, so an engine that ordered jobs by id would fail. The expected answers are a receive job with 3 stored, a count with -1, statistics with 3, a deletion with 0 not deleted, and a final receive job with 0. The deletion names a UID that the server does not hold, which is documented to count as deleted, so the only exception is `DEL_OK` from job 32.

Cancelling needs a case of its own, in which the cancelled job has neighbours that must survive. Job 41 runs, 42 and 43 are queued, and only 42 is cancelled. `CANCEL_OK` counts as a failure for `waitFor`, so the default limit could end the wait before job 43 answers. I pass `SIZE_MAX` as the failure limit and wait for two finished jobs. Afterwards 41 and 43 must have answered, with 2 and 0 stored messages, and the only exception must belong to 42.

A work id is only meaningful within one account, since `Email_cancel` takes the account as well as the id. Two accounts therefore both run a receive job with id 51, each held at its own gate, and only the first account's job is cancelled. The first must report `CANCEL_OK` and no answer, while the second must store its one message and report no exception. An engine that looked the id up across accounts would show itself here.

The last case checks that an id does not carry over from a failed job to the next one. An account whose port is set to 1 asks for statistics as job 61 and gets `LNK_ERROR` and `STAT_FAILD`, both under 61. As in the existing offline test, this relies on nothing listening on that port. The port is then put right and job 62 answers with a count of 1. This works because a job takes the account's settings at the moment it starts. I use statistics here because its failure is documented to be reported as an exception in place of the answer.

There are two things I leave alone. `Email_list` takes no work id, so I compare no id for it. The tests also make no claim about time: each wait ends on an event, and the guard that opens a gate at the end of a test also runs after a failed assertion. If one of the new comparisons fails, the engine has broken a documented promise, and the expectation should not be adapted to it.

@@ -1,7 +1,8 @@
 // The POP3 engine against the loopback Dovecot (POP3 and POP3S): receiving
 // whole messages while skipping stored ones, the store's refusal, new and
 // older messages, counts, statistics, lists, deletion, login and TLS
-// failures, and the account's life in the manager.
+// failures, the work ids that tie answers to their requests, and the
+// account's life in the manager.
 
 #include "RecordingHandler.h"
 #include "pop3/cmUserManager.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,56 @@
     return "From: a@example.test\r\nSubject: pop " + std::to_string(n) + "\r\n\r\nline\r\n.dot line\r\n" + std::to_string(n)
            + "\r\n";
 }
+
+// A RecordingHandler that also keeps which job a message or a final answer came from, so a test
+// can match it with its request.
+struct JobRecorder : RecordingHandler {
+    // Work id, receive type and size of an answer that ends a job.
+    using Answer = std::tuple<int, int, long>;
+
+    using RecordingHandler::RecordingHandler;
+
+    long Email_receive_callback(int workId, int type, void *data, long size, const std::string &uid) override
+    {
+        {
+            // Noted before the base class runs, because that wakes the waiting test. The mutex is
+            // not recursive, so it is free again when the base class takes it.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (type == RECV_MAIL)
+                mailIds.push_back(workId);
+            else if (type == RECV_DONE || type == RECV_DELETED || type == RECV_STAT || type == RECV_LIST)
+                finalAnswers.emplace_back(workId, type, size);
+        }
+        return RecordingHandler::Email_receive_callback(workId, type, data, size, uid);
+    }
+
+    // The answers that ended a job, in the order they came.
+    std::vector<Answer> answers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finalAnswers;
+    }
+    // The work id of every message handed over, refused ones included.
+    std::vector<int> mailJobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mailIds;
+    }
+    // The work id of every exception, in the order of codes().
+    std::vector<int> exceptionJobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> result;
+        for (const auto &e : exceptions)
+            result.push_back(e.workId);
+        return result;
+    }
+
+    std::vector<Answer> finalAnswers;
+    std::vector<int> mailIds;
+};
+
+using Answers = std::vector<JobRecorder::Answer>;
 
 class Pop3Engine : public ::testing::Test {
 protected:
@@ -40,9 +92,10 @@
     }
 
     // An account in the manager; the handler belongs to the account.
-    cmpop3Account *add(RecordingHandler *&handler, bool tls = false, const std::string &password = {})
-    {
-        handler = new RecordingHandler(&destroyed);
+    template <class Handler>
+    cmpop3Account *add(Handler *&handler, bool tls = false, const std::string &password = {})
+    {
+        handler = new Handler(&destroyed);
         auto *account = new cmpop3Account(handler, tls ? servers().tlsName() : servers().host(),
                                           tls ? servers().pop3sPort() : servers().pop3Port(), me.login,
                                           password.empty() ? me.password : password);
@@ -74,7 +127,7 @@
 TEST_P(Pop3EngineOverTls, ReceivesWholeMessagesOnceAndDeletesNothing)
 {
     seed(3);
-    RecordingHandler *h;
+    JobRecorder *h;
     cmpop3Account *account = add(h, GetParam());
     ASSERT_EQ(manager.Email_receive(account, 11, 0, 1), 0);
     ASSERT_TRUE(h->waitFor(1));
@@ -96,6 +149,9 @@
     EXPECT_EQ(h->messages[h->received[3]], message(4));
     // All four are still in the mailbox: receiving deletes nothing.
     EXPECT_EQ(servers().messages(me, "INBOX").size(), 4u);
+    // Messages and answers carry the id of the job that brought them.
+    EXPECT_EQ(h->mailJobs(), (std::vector<int>{11, 11, 11, 12}));
+    EXPECT_EQ(h->answers(), (Answers{{11, RECV_DONE, 3}, {12, RECV_DONE, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Pop3EngineOverTls, ::testing::Bool(),
@@ -149,7 +205,7 @@
 TEST_F(Pop3Engine, RefusedMessageStaysOnTheServerAsOlderMail)
 {
     seed(3);
-    RecordingHandler *h;
+    JobRecorder *h;
     cmpop3Account *account = add(h);
     // Learn the UIDs, then forget the second message as if the store had refused it.
     manager.Email_receive(account, 1, 0, 1);
@@ -185,6 +241,14 @@
     ASSERT_TRUE(h->waitFor(5));
     ASSERT_EQ(h->received.size(), 4u);
     EXPECT_EQ(h->received[3], second);
+    // After job 1 only jobs 2 and 5 hand a message over: the refused one, and the same one again.
+    EXPECT_EQ(h->mailJobs(), (std::vector<int>{1, 1, 1, 2, 5}));
+    EXPECT_EQ(h->exceptionJobs(), std::vector<int>{2});
+    EXPECT_EQ(h->answers(), (Answers{{1, RECV_DONE, 3},
+                                     {2, RECV_DONE, 0},
+                                     {3, RECV_DONE, -1},
+                                     {4, RECV_DONE, 0},
+                                     {5, RECV_DONE, 1}}));
 }
 
 TEST_F(Pop3Engine, CountsAndReceivesNewAndOlderMessages)
@@ -315,7 +379,7 @@
 
 // A store that holds every job at its question for the stored UIDs until the
 // test opens the gate, so a test can act while a job is surely running.
-struct GatedHandler : RecordingHandler {
+struct GatedHandler : JobRecorder {
     // Runs on the job thread, so waiting here holds up this account's job and no other.
     void Email_search_callback(std::list<std::string> &uids) override
     {
@@ -391,6 +455,100 @@
     // failure ends the wait.
     ASSERT_TRUE(h->waitFor(1, 3));
     EXPECT_EQ(h->received.size(), 3u);
+}
+
+// The ids are not in numeric order, so the order of the answers can only come from the requests.
+TEST_F(Pop3Engine, QueuedJobsAnswerInOrderUnderTheirOwnWorkIds)
+{
+    seed(3);
+    auto *h = new GatedHandler;
+    auto *account = new cmpop3Account(h, servers().host(), servers().pop3Port(), me.login, me.password);
+    ASSERT_EQ(manager.add_account(account), 0);
+    OpenAtEnd opener{h};
+    EXPECT_EQ(manager.Email_receive(account, 35, 0, 1), 0);
+    h->waitUntilAsked(); // job 35 is held, so the others queue up behind it
+    EXPECT_EQ(manager.Email_count(account, 31, 1), 0);
+    EXPECT_EQ(manager.Email_stat(account, 34, 0), 0);
+    EXPECT_EQ(manager.Email_delete(account, 32, {"not-on-the-server"}), 0);
+    EXPECT_EQ(manager.Email_receive(account, 33, 0, 1), 0);
+    h->release();
+    ASSERT_TRUE(h->waitFor(5));
+    EXPECT_EQ(h->answers(), (Answers{{35, RECV_DONE, 3},
+                                     {31, RECV_DONE, -1},
+                                     {34, RECV_STAT, 3},
+                                     {32, RECV_DELETED, 0},
+                                     {33, RECV_DONE, 0}}));
+    EXPECT_EQ(h->mailJobs(), (std::vector<int>{35, 35, 35}));
+    EXPECT_EQ(h->codes(), std::vector<int>{DEL_OK});
+    EXPECT_EQ(h->exceptionJobs(), std::vector<int>{32});
+}
+
+TEST_F(Pop3Engine, CancelTakesOnlyTheNamedJobOutOfTheQueue)
+{
+    seed(2);
+    auto *h = new GatedHandler;
+    auto *account = new cmpop3Account(h, servers().host(), servers().pop3Port(), me.login, me.password);
+    ASSERT_EQ(manager.add_account(account), 0);
+    OpenAtEnd opener{h};
+    manager.Email_receive(account, 41, 0, 1);
+    manager.Email_count(account, 42, 1);
+    manager.Email_receive(account, 43, 0, 1);
+    h->waitUntilAsked();
+    EXPECT_EQ(manager.Email_cancel(account, 42), 0);
+    h->release();
+    // The cancelled job counts as a failure, so only the two finished jobs may end the wait.
+    ASSERT_TRUE(h->waitFor(2, SIZE_MAX));
+    EXPECT_EQ(h->answers(), (Answers{{41, RECV_DONE, 2}, {43, RECV_DONE, 0}}));
+    EXPECT_EQ(h->codes(), std::vector<int>{CANCEL_OK});
+    EXPECT_EQ(h->exceptionJobs(), std::vector<int>{42});
+}
+
+// Both accounts run a job with the same id; cancelling it for one must not touch the other.
+TEST_F(Pop3Engine, AWorkIdBelongsToItsAccount)
+{
+    const testservers::Account other = servers().newAccount("pop");
+    seed(2);
+    servers().addMessage(other, "INBOX", message(9));
+    auto *first = new GatedHandler;
+    auto *a = new cmpop3Account(first, servers().host(), servers().pop3Port(), me.login, me.password);
+    auto *second = new GatedHandler;
+    auto *b = new cmpop3Account(second, servers().host(), servers().pop3Port(), other.login, other.password);
+    manager.add_account(a);
+    manager.add_account(b);
+    OpenAtEnd openFirst{first};
+    OpenAtEnd openSecond{second};
+    manager.Email_receive(a, 51, 0, 1);
+    manager.Email_receive(b, 51, 0, 1);
+    first->waitUntilAsked();
+    second->waitUntilAsked();
+    EXPECT_EQ(manager.Email_cancel(a, 51), 0);
+    first->release();
+    second->release();
+    ASSERT_TRUE(first->waitFor(INT32_MAX, 1));
+    EXPECT_EQ(first->codes(), std::vector<int>{CANCEL_OK});
+    EXPECT_EQ(first->exceptionJobs(), std::vector<int>{51});
+    EXPECT_TRUE(first->answers().empty());
+    ASSERT_TRUE(second->waitFor(1));
+    EXPECT_EQ(second->answers(), (Answers{{51, RECV_DONE, 1}}));
+    EXPECT_TRUE(second->codes().empty());
+}
+
+TEST_F(Pop3Engine, AFailedJobKeepsItsWorkIdToItself)
+{
+    seed(1);
+    JobRecorder *h;
+    cmpop3Account *account = add(h);
+    // Nothing is expected to listen on port 1, so job 61 cannot connect.
+    account->setUrlPort(1);
+    manager.Email_stat(account, 61, 0);
+    ASSERT_TRUE(h->waitFor(1, 2));
+    EXPECT_EQ(h->codes(), (std::vector<int>{LNK_ERROR, STAT_FAILD}));
+    // A job takes the settings of the moment it starts, so job 62 uses the right port.
+    account->setUrlPort(servers().pop3Port());
+    manager.Email_stat(account, 62, 0);
+    ASSERT_TRUE(h->waitFor(1, 3));
+    EXPECT_EQ(h->exceptionJobs(), (std::vector<int>{61, 61}));
+    EXPECT_EQ(h->answers(), (Answers{{62, RECV_STAT, 1}}));
 }
 
 TEST_F(Pop3Engine, AccountsReceiveInParallel)
